The saving tests check how a reading's file name is written, but not that the journal can get theme and minute back from it. Cover that for names saved by the editor and for names with points instead of colons, since an unreadable name leaves the journal without both.

The editor test builds the expected `name` from `sanitised` and the fixed ending, then compares it with the folder's content. The test for folders that refuse a colon likewise compares the written name with `erwartet` and checks that `name` was tried first. Both look at the name as a finished string. However, the journal reads theme and moment back out of that name through `legungsname::lesen`, which returns `nullopt` for a name it does not recognise. If writing and reading drifted apart, these checks would still pass.

I want the reading step right behind the existing comparisons, because the names there are known to be on disk. A separate table of names for `lesen` would be the alternative, but it would repeat the themes and could fall behind when a new row is added to the saving tests. By reusing `name` and `erwartet`, a later row is covered without further work. I compare theme and moment separately, so a failure says which of the two was lost, and I check `has_value()` first with the name as the message.

Take a `sanitised` value of "Beruf   Liebe ". At present the test accepts "legung_Beruf   Liebe _09.01.2020 - 14:05.rtf" and stops there. With the new checks, `lesen` must also return the theme with its three inner blanks and the one at the end, plus 09.01.2020, 14:05. For an `erwartet` of "legung_A. B_09.01.2020 - 14.05.rtf", only the spelling is compared today. Afterwards the moment must again be 14:05, while the theme must be "A. B".

That last theme is deliberate: once the colon has become a point, nothing in the name tells it from a point the user typed, so expecting "A: B" back would be wrong. Where `erwartet` is empty no file is written, so that case has to skip the reading step. An empty theme is the edge case I watch most, since two underscores then stand side by side. The declared contract of `lesen` covers every name that `dateinameBilden` makes, so it should come back as an empty theme and not as `nullopt`.

@@ -279,6 +279,13 @@
 
         const QString name = QStringLiteral("legung_") + sanitised + QStringLiteral("_09.01.2020 - 14:05.rtf");
         QCOMPARE(legungen(app), QStringList{name});
+        // The journal takes theme and moment from the name, so both must come back from it: the
+        // cleaned theme with all its blanks, those at the edges too, and the minute without the
+        // seconds.
+        const auto gelesen = legungsname::lesen(name);
+        QVERIFY2(gelesen.has_value(), qPrintable(name));
+        QCOMPARE(gelesen->thema, sanitised);
+        QCOMPARE(gelesen->zeitpunkt, QDateTime(QDate(2020, 1, 9), QTime(14, 5)));
         QCOMPARE(app.seams.messages->shown.size(), 1);
         const ShownMessage& m = app.seams.messages->shown.first();
         QCOMPARE(m.icon, ui::MessageBoxes::Icon::Information);
@@ -753,6 +760,15 @@
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
                  erwartet.isEmpty() ? QStringList() : QStringList{erwartet});
         QCOMPARE(versucht.first(), name); // the name with ":" always comes first
+        // The journal must be able to read a name with points as well as one with colons. The time
+        // comes back the same from both. A colon in the theme stays a point, because nothing in the
+        // name tells it from a point the user typed.
+        if (!erwartet.isEmpty()) {
+            const auto gelesen = legungsname::lesen(erwartet);
+            QVERIFY2(gelesen.has_value(), qPrintable(erwartet));
+            QCOMPARE(gelesen->thema, verweigert.isEmpty() ? QStringLiteral("A: B") : QStringLiteral("A. B"));
+            QCOMPARE(gelesen->zeitpunkt, QDateTime(QDate(2020, 1, 9), QTime(14, 5)));
+        }
     }
 
     // The same on a real FAT file system, where the machine can mount one.
